The symbolic link test in the AtomicWrite suite compares directory entries by name only. A refused write that still swapped a planted link for an ordinary file, or pointed it elsewhere, would pass unnoticed. After the refused writes, the test should prove that the three planted links are still links with their old targets, and that `doc.json` and `export` keep their content.

The helper `names` inserts only `entry.path().filename().string()` for each directory entry, so its result says nothing about what an entry is. The end of the link test relies on it for more than that. The comment there says that only the links and the two real files remain, but the comparison only shows that four entries called `dangling`, `doc`, `doc.json` and `export` exist. The same holds one level up, where `linked` is expected by name and could be anything.

Suppose a writer reports the expected refusal but has already renamed its temporary file over `doc`. The link is then gone and an ordinary file containing `evil` stands in its place. `names(state)` still returns `doc` among the four names, `victim` still reads `untouched`, and the target of the dangling link still does not exist, so each of these final checks passes. That is precisely the damage the refusal should prevent, so the test has to be able to see it.

I make `names` itself report the kind of entry. A link becomes its name, an arrow and the stored target; a directory gets a trailing slash; and an ordinary file stays a bare name. In the scenario above, the helper then returns `doc` where the test expects `doc -> ` followed by the path of `victim`, and the comparison fails with both sets printed. Separate `fs::is_symlink` assertions would also work, but each would cover one path, and the name comparison would stay as weak as it is. Because ordinary files keep their bare names, any comparison that lists only such files keeps its expected value and now also proves that they are ordinary files.

The order of the tests inside the helper matters. `is_directory` follows links, so `linked`, which points to the state directory, would be listed as a directory if that question came first. `is_symlink` therefore has to be asked before it. `fs::read_symlink` returns the stored target without resolving it, so it also works for `dangling`, whose target must not exist. `plant_link` passes the target to `create_symlink` unchanged, so the expected strings can be built from the same paths. For a FIFO or a device I append a short remark, so that such an entry cannot pass for an ordinary file either.

The listing shows the type of `doc.json` and `export` but not their bytes. I therefore read both again after the refusals and expect `second` and `first`, the contents they had before the links were planted. `test::read_file` suits this because it is the fixture reader already used for `victim`, which keeps the check independent of the reader under test. The expectations should hold with the writers as they stand, since a refusal to replace a link should leave both the link and its neighbours alone.

@@ -32,9 +32,21 @@
 using test::plant_link;
 using test::TempDir;
 
+// Ordinary files appear as their bare name, directories as "name/" and symbolic links as
+// "name -> target", so an entry that was swapped for another kind does not compare equal.
 std::set<std::string> names(const fs::path& dir) {
   std::set<std::string> found;
-  for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    // Links come first: is_directory and is_regular_file answer for the target of a link.
+    if (entry.is_symlink())
+      name += " -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      name += "/";
+    else if (!entry.is_regular_file())
+      name += " (not an ordinary file)";
+    found.insert(name);
+  }
   return found;
 }
 
@@ -74,11 +86,17 @@
   const std::string parent = "Export parent must be an existing plain directory";
   EXPECT_TRELK_ERROR(atomic_create(dir / "linked" / "doc", "evil"), "unsafe_path", parent);
   EXPECT_TRELK_ERROR(atomic_create(dir / "absent" / "entry", "x"), "unsafe_path", parent);
-  // The dangling link's target never appears, so no writer followed it.
-  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"linked", "state", "victim"}));
+  // The dangling link's target never appears, so no writer followed it; the parent link is still a link.
+  const std::set<std::string> outer = {"linked -> " + state.string(), "state/", "victim"};
+  EXPECT_EQ(names(dir.path()), outer);
   EXPECT_EQ(test::read_file(dir / "victim"), "untouched");
-  // Only the links and the two real files remain, so the refused writes left no temporary files.
-  EXPECT_EQ(names(state), (std::set<std::string>{"dangling", "doc", "doc.json", "export"}));
+  // Only the links, with their old targets, and the two real files remain, so the refused writes
+  // replaced no link and left no temporary files.
+  const std::set<std::string> inner = {"dangling -> " + (dir / "created-by-attack").string(),
+                                       "doc -> " + (dir / "victim").string(), "doc.json", "export"};
+  EXPECT_EQ(names(state), inner);
+  EXPECT_EQ(test::read_file(state / "doc.json"), "second");
+  EXPECT_EQ(test::read_file(state / "export"), "first");
 }
 
 TEST(AtomicWrite, FullVolumeReportsInsufficientSpaceAndKeepsTheOldContent) {
